Starting the app a second time should bring up a window on the copy that is already running. Today only the requested port is checked, although a copy may have moved to one of the next ports. An unrelated server that answers 200 there is also mistaken for Nuvra. Find a running copy on any port it could have moved to, even if the requested port is free, and accept only a real Nuvra copy. Two copies started almost together should normally end as one, and an idle copy should not quit while its new window opens. Server-only starts stay as they are.

The start-up check and the server disagree about where a copy can live. `alreadyRunning` sends one request to `opt.porta`, while `runServer` calls `server.bind` with `http::kPortAttempts`, which is 10, so a copy can end up on any of ten consecutive ports. Once a copy has moved past the requested port, a second launch cannot see it and starts a second server.

The check is also too trusting about who answers. It returns `res.ok && res.status == 200` and ignores the body. Port 3000 is the default in `Options`, and it is a popular port for web development servers, many of which answer any path with their start page. With such a server running, `main` opens a window on somebody else's page and returns 0, so the user cannot start the app at all without choosing another port.

Take a launch with `opt.porta` at 3000, where another program answers 404 on 3000 and a copy of Nuvra serves 3001. Under the present lines the probe of 3000 sees 404, `alreadyRunning` returns false, and `runServer` binds the next free port, 3002 if nobody holds it. Under the new lines `findCopy` gets no match on 3000, asks 3001 to 3009, finds the copy on 3001, and `handOver` opens the window there without starting a server.

Now take the same launch with a development server on 3000 that answers `/api/info` with status 200 and an HTML page, and no copy anywhere. The present lines open a window on 3000 and exit. Under the new lines `parseJson` does not yield an object, `copyAnswers` returns false, the other nine ports have no match either, and the program goes on to bind 3001 if that port is free.

To recognise a copy I use what the reply already carries. `launcherInfo` puts `"launcher": true` in the object, so I require a JSON object whose member is true. The key becomes a constant shared by `launcherInfo` and `copyAnswers`, because a rename on one side alone would silently break the recognition. The reply itself keeps the same members and values. I do not compare the version, since a window on a slightly older running copy is still what the user wants.

I considered searching only the occupied ports, stopping at the first one that refuses a connection. That misses a plain case: the program that held 3000 has quit since, the copy is still on 3001, and a new launch would take 3000 and run beside it. So the whole range is searched. The price is that someone who asks for port 2995 while a copy runs on 3000 now gets a window on 3000 instead of a separate server. That is a visible change, and I accept it because the purpose is one copy per range.

Ten probes in sequence could take ten times 700 ms, which is too slow on a system where a closed loopback port does not refuse at once. I ask the first port alone, because the copy is nearly always there and the usual second launch then stays as fast as it is today. The remaining ports are asked in parallel, one thread each, and the lowest match wins. A start that finds nothing therefore waits for about two probe timeouts at worst, instead of one.

The threads write into a `std::vector<char>`, one element each, and are joined before anything is read. `std::vector<bool>` would be wrong here, because neighbouring bits share storage and the writes would race. `httpclient::send` is probably safe to call from several threads, since its header tells callers to run it off the I/O threads, but I want to check its one-time initialisation. Asking the first port alone also helps there, as the first request completes before the parallel ones begin.

Two launches at almost the same moment escape any search made before binding, because neither copy has a port yet. For that I look again after `server.bind`. The ports that `bind` passed over are probably held by other programs, and one of these may be the other copy. Only ports below the bound one are asked, so the copy on the lower port never gives way to the one above it, and two copies cannot both exit in favour of each other. If no port could be bound, all ten are asked before the error box appears.

In that second look the other copy may hold its port without answering yet, since it binds first and starts accepting later. I give these requests 1500 ms instead of 700 ms. This is not a guarantee: a copy that takes longer than that to start answering is missed, and both keep running, as they do now. A lock file would close that gap, but it brings stale locks and a new file in the user's folder, which is too much for a rare case.

The hand-over has a timing problem of its own. `kIdleLimit` is 90 s, so a copy whose last window closed 85 s ago still answers `/api/info` but is close to ending, and a browser window can easily need longer than the remaining time to load. I therefore request `/api/ping` before opening the window. The liveness state counts idle time from the last such ping, so this should give the copy a fresh limit; I still have to confirm that the route accepts a plain GET from this computer.

The result of the ping also matters. If the exchange fails, the copy has gone in the meantime, and `handOver` returns false so that the launch continues on its own. I look only at `ok` and not at the status, because any completed exchange proves that a server is still there, and I do not want the hand-over to depend on which success code the route uses.

The boundaries need some care. A requested port of 0 or above 65535 is never probed today, and `findCopy` keeps that by returning 0 for it. Near the top of the range the count is cut so that no probe goes beyond 65535: a start at 65530 asks only up to 65535. After binding, the number of skipped ports is computed only when `requested` is positive, and it is 0 when the requested port was obtained, so the ordinary start makes no second search. Server-only mode skips both searches.

A test should place a small local server on the requested port and a copy on the next one, and check that a second launch exits with 0 and leaves a single copy. Other cases are a 200 reply with HTML, a JSON object without the launcher member, a copy above a free requested port, and a requested port of 0, which must send no probe. For the hand-over, a fake copy can record that `/api/ping` arrives after `/api/info`, and a fake that stops answering between the two must lead to a normal start.

@@ -1,13 +1,17 @@
-// The entry point: options, the mode decision, and the process lifetime (the server-only banner
-// or the app window with its idle watchdog).
+// The entry point: options, the mode decision, the hand-over to a copy that already runs, and the
+// process lifetime (the server-only banner or the app window with its idle watchdog).
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folders.hpp"
 #include "app/options.hpp"
@@ -25,6 +29,7 @@
 #include "realtime/serve.hpp"
 #include "util/clock.hpp"
 #include "util/httpclient.hpp"
+#include "util/json.hpp"
 #include "util/log.hpp"
 
 namespace asio = boost::asio;
@@ -33,32 +38,78 @@
 
 namespace {
 
-// The probe timeout bounds the start-up check for a running copy. The grace and idle limit drive
-// the watchdog, which checks once per period.
+// The probe timeout bounds each request of the start-up search for a running copy. The second
+// look, made after binding, waits longer, because a copy met there may hold its port without
+// answering yet. The grace and idle limit drive the watchdog, which checks once per period.
 constexpr auto kProbeTimeout = 700ms;
+constexpr auto kSecondLookTimeout = 1500ms;
 constexpr auto kStartGrace = 40s;
 constexpr auto kIdleLimit = 90s;
 constexpr auto kWatchdogPeriod = 3s;
 
-// Whether a copy of the program already answers on the port.
-bool alreadyRunning(int64_t port) {
-  // Out-of-range ports, including 0, are never probed and count as not running.
-  if (port <= 0 || port > 65535) return false;
+// The member of the "/api/info" reply by which one copy of the program recognises another.
+constexpr const char* kLauncherKey = "launcher";
+
+// One GET to a server on this computer. The port must be in 1 to 65535.
+httpclient::Response localGet(int port, const std::string& path, std::chrono::milliseconds timeout) {
   httpclient::Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/info";
-  req.timeout = kProbeTimeout;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  req.timeout = timeout;
   req.maxBody = 64 * 1024;
-  auto res = httpclient::send(req);
-  // Any server on the port that answers "/api/info" with 200 counts as a running copy. A refusal,
-  // a timeout or any other status does not.
-  return res.ok && res.status == 200;
+  return httpclient::send(req);
+}
+
+// Whether a copy of the program answers on the port. A 200 alone is not enough, because another
+// web server may answer any path with its start page: the body must be a JSON object that says it
+// comes from the launcher.
+bool copyAnswers(int port, std::chrono::milliseconds timeout) {
+  auto res = localGet(port, "/api/info", timeout);
+  if (!res.ok || res.status != 200) return false;
+  const Json info = parseJson(res.body);
+  return info.is_object() && getBool(info, kLauncherKey);
+}
+
+// The lowest of the `count` ports from `first` up on which a copy answers, or 0.
+int findCopy(int64_t first, int count, std::chrono::milliseconds timeout) {
+  // With a first port out of range, including 0, nothing is probed and no copy is found.
+  if (first <= 0 || first > 65535 || count <= 0) return 0;
+  const int start = static_cast<int>(first);
+  // The first port is asked alone: a copy is nearly always there, and then nothing else waits.
+  if (copyAnswers(start, timeout)) return start;
+
+  // The others are asked at the same time, so together they take about one timeout at most.
+  const int others = std::min(count - 1, 65535 - start);
+  // Not vector<bool>: each thread writes an element of its own, which must not share a byte.
+  std::vector<char> found(static_cast<size_t>(others), 0);
+  std::vector<std::thread> probes;
+  for (int i = 0; i < others; ++i) {
+    probes.emplace_back([&found, start, timeout, i] { found[i] = copyAnswers(start + 1 + i, timeout); });
+  }
+  for (auto& t : probes) t.join();
+  for (int i = 0; i < others; ++i) {
+    if (found[i]) return start + 1 + i;
+  }
+  return 0;
+}
+
+// Looks for a copy on the `count` ports from `first` up and opens a window on it. False when there
+// is none, or when it ended before the window could be opened; the caller then goes on by itself.
+bool handOver(int64_t first, int count, std::chrono::milliseconds timeout) {
+  const int port = findCopy(first, count, timeout);
+  if (port == 0) return false;
+  // A copy whose windows are all closed ends when its idle limit runs out. The ping starts that
+  // limit afresh, so the copy is still there when the new window loads. Any status will do: only a
+  // failed exchange means that the copy is gone.
+  if (!localGet(port, "/api/ping", timeout).ok) return false;
+  platform::openWindow(port);
+  return true;
 }
 
 // Built on each call, so the addresses and the pending update reflect the moment of the request.
 Json launcherInfo(int port) {
   Json ips = Json::array();
   for (auto& ip : platform::localIPs()) ips.push_back(ip);
-  return Json{{"launcher", true}, {"port", port}, {"ips", ips}, {"version", kVersion}, {"update", pendingUpdate()}};
+  return Json{{kLauncherKey, true}, {"port", port}, {"ips", ips}, {"version", kVersion}, {"update", pendingUpdate()}};
 }
 
 void writeOut(const std::string& s) {
@@ -81,6 +132,8 @@
   std::_Exit(code);
 }
 
+// Serves until the process ends. Returns early, with the exit status, only when no port could be
+// bound (1) or when another copy turned up on a port that was passed over (0).
 int runServer(const Options& opt) {
   const bool serverOnly = opt.servidor;
   LogFn log = serverOnly ? LogFn(stderrLog) : LogFn(discardLog);
@@ -95,7 +148,16 @@
   realtime::startRealtime(io, hub);
   http::Server server(io, http::blockingPool());
   std::string bindError;
-  int port = server.bind(static_cast<int>(opt.porta), http::kPortAttempts, bindError);
+  const int requested = static_cast<int>(opt.porta);
+  int port = server.bind(requested, http::kPortAttempts, bindError);
+  // The ports that bind passed over are probably held by other programs, and one of these may be a
+  // copy that started together with this one and did not answer the first search. Only ports below
+  // the bound one are asked, so two copies never both give way to each other. When the requested
+  // port itself was bound, there is nothing to ask.
+  if (!serverOnly && requested > 0) {
+    const int passedOver = port == 0 ? http::kPortAttempts : port - requested;
+    if (handOver(requested, passedOver, kSecondLookTimeout)) return 0;
+  }
   // A result of 0 means no attempted port could be bound; bindError holds the reason.
   if (port == 0) {
     platform::msgBox("Não consegui abrir o servidor da Nuvra: " + bindError, kAppName,
@@ -189,12 +251,10 @@
     install(opt.atualizar);
     return 0;
   }
-  // A copy already answering only gets a window on its port, and this process ends without a
-  // server.
-  if (!opt.servidor && alreadyRunning(opt.porta)) {
-    platform::openWindow(static_cast<int>(opt.porta));
-    return 0;
-  }
+  // The search covers every port that bind may try, since a copy that found the requested port
+  // taken has moved up. A copy already answering only gets a window on its port, and this process
+  // ends without a server.
+  if (!opt.servidor && handOver(opt.porta, http::kPortAttempts, kProbeTimeout)) return 0;
   int code = runServer(opt);
   // The exit status is runServer's result, and any thread still running ends with the process.
   endProcess(code);
